The backup retention tests pass in cases they are meant to catch. A value that a write drops counts as kept while saves.json still holds it, a backup that does not decode still counts as a kept day, and the check that each day keeps more than its last copy only looks at a total over all days. Make the tests look for lost values in the backups alone, check saves.json against what was asked for, reject unreadable backups, and hold every kept day to its own copies and its dropped value. These tests guard players' saves, so they must not pass by accident.

The helper `held` answers two questions at once, and it is too generous on both. It pools the values from saves.json with those from the files in the backups folder, and it takes the days from the file names before it has read the files. The tests then draw conclusions about backups from a result that is not about backups alone.

The first consequence is in the loop over `before`. For a key that the write dropped or cut to half or less, the expectation is that `kept[k]` contains the previous value. Take a key whose value was "515" and a `next` without that key. If the write never changed saves.json and no copy was made, `held` still reads "515" from saves.json and the expectation passes. That is the very situation the test should reject, because the old value has no copy and the new saves are not on disk either. With `held` reading only the backups, "515" has to come from a copy, and comparing the decoded saves.json with `next` catches the write that did not land.

The second consequence concerns the keys that are not lost. Their expectation is that the new value is found somewhere, and a backup is as good as saves.json for that. The loop also walks `before` only, so a key that first appears in `next` is not looked at, and neither is the new, short value of a key that was cut. A single comparison of the decoded saves.json with `next` covers these cases and is stricter than the branch it replaces. `replaceAll` is documented to make the saves exactly the given map, and `settle` has returned true just before, so the comparison asks only for what the store promises.

That comparison is also why the stricter search in the backups is safe. A lost value is either gone from `next` or replaced by one of at most half its size, and the values here are not empty, so a correct saves.json cannot hold the old value under that key. Wherever the present expectation passes for a lost key with a correct file, the value must already come from a backup. The store's contract says the same: a write that drops a key or cuts its value to half or less leaves a copy of the saves as they were before it.

The third weakness is the undecodable file. `held` inserts `name.substr(0, 16)` into `days` first and silently skips the contents when `decodeSaves` gives nothing. Thirty days of truncated files would therefore still count as 30 days. The store treats only a file that decodes as saves as a copy, so the helper should do the same. I report such a file with `ADD_FAILURE`, naming it, and continue, so that one bad file does not hide the rest. This relies on the folder holding nothing but finished copies once the writes have settled. The exact sets of day names that the tests already expect point the same way.

The last check of the thirty-day test has a similar gap. It wants at least 60 entries and explains this as each day keeping more than its last copy, but a total cannot show that. If 29 days had one file each and one day had 31, the total would be 60 and the check would pass. Counting per day, the same folder gives 29 failures, each naming its day. Two copies per day on 30 days still imply the old total of 60, so nothing is loosened. Two is also a safe minimum: three writes land on each day, and the store keeps the day's last saves and, once a second write came, its first saves under another name.

Each of those days also drops a key: the first map holds "b" with `table(day, 50)`, and the next two maps hold only "a". The present test does not ask whether that value survives. Since the chips in the table are the day number, every day's "b" is a distinct string, and I can ask for the ones from day 6 to day 35. Day 6 is 7 January, the oldest day the test expects to stay. A day that keeps its files but not the dropped table would then fail.

The same loop ignores the result of `store.settle()`. If the wait ran into its bound, the clock would move on while a write was pending, and a newer write could replace it, so a day might get fewer writes than the test intends. I assert the result, as the first test does, and compare saves.json with `values` there too.

For the days across midnight I keep the set that collects names over all steps, because it would also notice a stray name that appears only for a while. It cannot notice a day that disappears again, however, so I add a count of the days still present at the end, which has to be 2.

I considered returning only a second set for the backups and leaving the signature alone, but the count per day is needed as well. A small struct with the values and the copies per day serves both tests without an output parameter. I leave out any demand that every value ever lost stays findable at later steps. Some writes share one second and recovery names go by the second, so that would ask for more than the store's promise about a single write.

@@ -11,18 +11,29 @@
 
 using Retention = SavesTest;
 
-// Every value each key has in saves.json or in any backup, and the backups' days.
-std::map<std::string, std::set<std::string>> held(const std::string& folder, std::set<std::string>& days) {
-  std::vector<std::string> files{folder + "/saves.json"};
-  for (auto& name : entries(folder + "/backups")) {
-    files.push_back(folder + "/backups/" + name);
-    days.insert(name.substr(0, 16));
+// What the copies in the backups folder hold.
+struct Held {
+  // Every value each key has in any copy.
+  std::map<std::string, std::set<std::string>> values;
+  // How many copies each day has, by the "saves-YYYY-MM-DD" their names start with.
+  std::map<std::string, int> copies;
+};
+
+// Reads the backups alone: a value that only saves.json still holds has no
+// copy. A file that does not decode as saves fails the test and counts for
+// no day.
+Held held(const std::string& backups) {
+  Held found;
+  for (auto& name : entries(backups)) {
+    auto decoded = decodeSaves(readFile(backups + "/" + name));
+    if (!decoded) {
+      ADD_FAILURE() << name << " does not decode as saves";
+      continue;
+    }
+    ++found.copies[name.substr(0, 16)];
+    for (auto& [key, value] : *decoded) found.values[key].insert(value);
   }
-  std::map<std::string, std::set<std::string>> values;
-  for (auto& file : files)
-    if (auto decoded = decodeSaves(readFile(file)))
-      for (auto& [key, value] : *decoded) values[key].insert(value);
-  return values;
+  return found;
 }
 
 std::string table(int chips, int history) {
@@ -55,15 +66,19 @@
     now += std::int64_t{step % 3 == 0 ? 0 : 41 * 60} * G_USEC_PER_SEC;
     store.replaceAll(next);
     ASSERT_TRUE(store.settle());
-    auto kept = held(folder(), days);
+    EXPECT_EQ(decodeSaves(readFile(saves())), next) << "step " << step;
+    auto kept = held(backups());
+    for (auto& [day, count] : kept.copies) days.insert(day);
+    // What the write took from a key must be in a copy.
     for (auto& [k, value] : before) {
       auto after = next.find(k);
       bool lost = after == next.end() || after->second.size() * 2 <= value.size();
-      EXPECT_TRUE(kept[k].contains(lost ? value : after->second)) << "step " << step << ": " << k << " = " << value;
+      EXPECT_TRUE(!lost || kept.values[k].contains(value)) << "step " << step << ": " << k << " = " << value;
     }
     before = next;
   }
   EXPECT_EQ(days, (std::set<std::string>{"saves-2024-06-01", "saves-2024-06-02"}));
+  EXPECT_EQ(held(backups()).copies.size(), 2u) << "the first day's copies stay past midnight";
   EXPECT_TRUE(log.lines().empty());
 }
 
@@ -78,15 +93,19 @@
     for (auto values : {SaveStore::Values{{"a", table(day, 50)}, {"b", table(day, 50)}},
                         SaveStore::Values{{"a", table(day, 60)}}, SaveStore::Values{{"a", table(day, 70)}}}) {
       store.replaceAll(values);
-      store.settle();
+      ASSERT_TRUE(store.settle());
+      EXPECT_EQ(decodeSaves(readFile(saves())), values) << "day " << day;
       now += std::int64_t{3600} * G_USEC_PER_SEC;
     }
   }
-  std::set<std::string> days;
-  held(folder(), days);
-  EXPECT_EQ(days.size(), 30u);
-  EXPECT_EQ(*days.begin(), "saves-2024-01-07");
-  EXPECT_GE(entries(backups()).size(), 60u) << "each day keeps more than its last copy";
+  Held kept = held(backups());
+  ASSERT_EQ(kept.copies.size(), 30u);
+  EXPECT_EQ(kept.copies.begin()->first, "saves-2024-01-07");
+  for (auto& [day, count] : kept.copies) EXPECT_GE(count, 2) << day << " should keep more than its last copy";
+  // The reset on each day dropped "b"; its value stays as long as the day
+  // does. Day 6 is January 7.
+  for (int day = 6; day < 36; ++day)
+    EXPECT_TRUE(kept.values["b"].contains(table(day, 50))) << "the table dropped on day " << day;
 }
 
 }  // namespace
